In a scenario's demand lists, the order of the entries can't be changed once they are in. The menu can delete an entry or give it another supplier, but it cannot move one. To bring a demand further up, the user has to delete it, choose the process again and retype the amount.

Please let the user move the selected demand one place up or down within its list, from the list's menu and with Alt+Up and Alt+Down. The supplier and its amount must travel together, and the moved demand stays selected. A move that is not possible should be greyed out.

The pages built in BuildDemandPages give every demand list a popup menu, and its items around "Löschen" and "Bearbeiten" act on one entry: one deletes it, the other calls EditDemand to choose a different supplier. Neither changes where an entry stands. As far as I know the program, a new demand goes in before the active row, or at the end when the sum row is active, so the position is settled at insertion and stays that way.

That matters because the order is something the user sees. The option works through its groups and entries in their order, and its report probably lists them the same way. Correcting the order today costs a deletion, a new choice of process and a retyped amount, and a new demand starts at 0, so a forgotten amount silently changes the scenario.

The smallest operation that solves this is an exchange of two neighbouring entries. An entry of a generic option is a link to a process with the demand as its value, so exchanging the processes and the values of two indices exchanges the entries completely. The option already offers what I need: GetDemandInput, GetDemand, SetDemandProcess and SetDemand. These setters also mark the scenarios modified and the results out of date, so the move needs no bookkeeping of its own.

The alternative is to insert a new link at the target and delete the old entry. That makes the list one entry longer for a moment, shifts the index of the entry to be deleted depending on the direction, and still needs SetDemand, because a fresh link starts without the amount. An exchange in place keeps the count constant and is the same code for both directions, with a step of -1 or +1.

I take the amounts from GetDemand and not from the shown value. What the table shows can differ from what is stored, for instance for fuels on the upper heating value, and that conversion depends on the entry's process. Moving the stored value together with its process keeps both right, and no rounding comes in through a conversion and back.

Take an energy list with supplier A at 100, B at 200 and C at 300, and row 3 active. Today the menu offers to delete C or to replace its supplier, and the order A, B, C stays. With the new command "Nach oben", CanMoveDemand gets row 3 and step -1, finds target row 2 within 1 to 3, and SwapDemands exchanges indices 2 and 1. The list then reads A 100, C 300, B 200. The active row becomes 2, so a second use of the command brings C to the top.

At the ends nothing may happen. With row 1 active and step -1 the target is 0, which is below 1, so the answer is false. With row 3 of three and step +1 the target is 4, which is above the count. The sum row and a table without an active cell fail the test on the row itself, since their row is either above the count or -1.

One case needs care: an entry whose process cannot be found. SetDemandProcess does nothing when it gets no process, so an exchange with such an entry would carry the amount over but leave the supplier behind, and one supplier would appear twice. CanMoveDemand therefore requires both entries to have a process. The command is then disabled, and the user can first repair the entry with "Bearbeiten".

For the keyboard I choose Alt+Up and Alt+Down, since the plain arrow keys move the cell and the amounts are typed into the same table. The actions get Qt::WidgetShortcut and are added to the table itself. All six lists can then use the same keys without ambiguity, because only the table with the focus reacts. While a cell editor is open the focus is in the editor, so the keys do not move an entry under a half-typed amount.

The shortcuts change how the enabled state has to be kept. So far the items are enabled in the aboutToShow handler, which is enough for a command that is reached only through the menu. A disabled QAction also ignores its shortcut, so a state left over from the last opening of the menu would block the keys on another row. UpdateMoveCommands therefore also runs when the current cell changes and from RedrawDemandTables, which follows a change of the option or of its demands. The handler of the command repeats the test anyway, so a stale enabled action does no harm.

The class gets no new members for this. The helpers are free functions beside IsTransport, the two actions are found again through FindMenuAction by their object names, and the move itself is a lambda in BuildDemandPages that both menu items capture. That leaves the window's interface as it is, and the behaviour belongs to the pages where it is set up.

After the exchange the lambda calls RedrawDemandTables. The sums per group do not depend on the order, so the options table needs no explicit refresh. The redraw may drop the current cell, so I read the column beforehand and set the cell in the target row afterwards. That change of the current cell in turn brings the two commands up to date.

The new connection to the selection model needs the same care in the destructor as the one to the grid model. The comment there says that the tables outlive this part of the window and must not call back into it. A change of the current cell during teardown would otherwise reach the lambda after the derived part is gone, so I disconnect the selection model in the same loop.

A test should move an entry up and down and check process and stored amount at both indices, together with the active row afterwards. It should also check that the upward command is disabled on the first row, the downward one on the last, and both on the sum row. The group's sum should be the same before and after. "Nach oben" is already a caption in this window, but "Nach unten" probably still has to be added to the translation catalogue, and until then I expect it to appear in German.

@@ -5,7 +5,8 @@
  * SetActOpt(), and UpdateOptionTable() then brings the table back in line. Both are virtual, so
  * calls made in the basic part also redraw the demand tables of the derived window. Demands enter
  * by menu, paste or drag and drop, and all three meet in InsertDemandAtActiveRow(). FActDemand
- * remembers which demand list a paste is meant for.
+ * remembers which demand list a paste is meant for. Within a list, a demand changes places with its
+ * neighbour through the menu of the table or with Alt+Up and Alt+Down.
  */
 #include "ui/editors/scenario/scenario_window.h"
 
@@ -35,6 +36,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
@@ -81,6 +83,53 @@
 
 // The two groups whose amounts can be entered in two ways, see SetSpecificInput().
 bool IsTransport(TLirvoDemand group) { return group == TLirvoDemand::gdPerson || group == TLirvoDemand::gdGoods; }
+
+// Object names of the two commands that reorder a demand list. UpdateMoveCommands() finds the
+// commands by these names, so no member has to keep them.
+constexpr const char* kMoveUpName = "MnuDemandUp";
+constexpr const char* kMoveDownName = "MnuDemandDown";
+
+// The supplier of demand `i`, counted from 0 and within the list; nullptr when its process cannot
+// be found.
+TLirvoObject* SupplierOf(const TLirvoScenarioOption& option, TLirvoDemand group, int i) {
+  return option.GetDemandInput(group, i)->ResolveQuietly();
+}
+
+// Whether the demand in table row `row`, counted from 1, can change places with the one `step` rows
+// below it (above it for a negative step). The header, the sum row and the ends of the list are
+// excluded by the bounds.
+bool CanMoveDemand(const TLirvoScenarioOption* option, TLirvoDemand group, int row, int step) {
+  if (option == nullptr) return false;
+  const int count = option->GetCountDemands(group);
+  const int target = row + step;
+  if (row < 1 || row > count || target < 1 || target > count) return false;
+  // SetDemandProcess() ignores a missing process, so an exchange with such an entry would move the
+  // amount without its supplier.
+  return SupplierOf(*option, group, row - 1) != nullptr && SupplierOf(*option, group, target - 1) != nullptr;
+}
+
+// Exchanges two demands, counted from 0, with their suppliers and amounts. The amounts are the
+// stored ones, as the shown ones depend on the supplier. Only for entries that CanMoveDemand()
+// allows.
+void SwapDemands(TLirvoScenarioOption& option, TLirvoDemand group, int first, int second) {
+  TLirvoObject* firstProcess = SupplierOf(option, group, first);
+  TLirvoObject* secondProcess = SupplierOf(option, group, second);
+  const double firstValue = option.GetDemand(group, first);
+  const double secondValue = option.GetDemand(group, second);
+  option.SetDemandProcess(group, first, secondProcess);
+  option.SetDemand(group, first, secondValue);
+  option.SetDemandProcess(group, second, firstProcess);
+  option.SetDemand(group, second, firstValue);
+}
+
+// Enables the two move commands of `table` for its active row. A disabled action ignores its
+// shortcut too, so this has to run whenever the row or the list changes and not only when the menu
+// opens.
+void UpdateMoveCommands(const TQ6OneColTable& table, const TLirvoScenarioOption* option, TLirvoDemand group) {
+  const int row = table.ActiveCell().y();
+  table.FindMenuAction(kMoveUpName)->setEnabled(CanMoveDemand(option, group, row, -1));
+  table.FindMenuAction(kMoveDownName)->setEnabled(CanMoveDemand(option, group, row, 1));
+}
 
 }  // namespace
 
@@ -433,7 +482,10 @@
 TFormScenarioLirvo::~TFormScenarioLirvo() {
   // The tables outlive this part of the window (an open cell editor still
   // hands its value over when it goes) and must not call back into it.
-  for (TQ6OneColTable* table : FTables) disconnect(&table->Model(), nullptr, this, nullptr);
+  for (TQ6OneColTable* table : FTables) {
+    disconnect(&table->Model(), nullptr, this, nullptr);
+    disconnect(table->selectionModel(), nullptr, this, nullptr);
+  }
   // eventFilter() reads FTables and OvcNotebook1, so no event may reach it once the members of
   // this class are gone.
   OvcNotebook1->removeEventFilter(this);
@@ -448,6 +500,21 @@
   OvcNotebook1 = new QTabWidget(TabSheetDaten);
   OvcNotebook1->setObjectName("OvcNotebook1");
   OvcNotebook1->setToolTip(_("Nachfrage nach Energie"));
+  // Moves the demand of the active row by `step` rows, -1 for up and 1 for down. It tests the move
+  // itself, as the state of the commands may be out of date.
+  const auto moveDemand = [this](TLirvoDemand group, int step) {
+    TLirvoScenarioOption* option = ActLirvoOption();
+    TQ6OneColTable& table = DemandTable(group);
+    const int row = table.ActiveCell().y();
+    if (!CanMoveDemand(option, group, row, step)) return;
+    // Read before the redraw, which may drop the current cell.
+    const int column = table.currentIndex().column();
+    SwapDemands(*option, group, row - 1, row + step - 1);
+    RedrawDemandTables();
+    // The selection follows the demand, so repeating the command moves the same one further.
+    const QModelIndex target = table.Model().index(row + step - 1, column);
+    if (target.isValid()) table.setCurrentIndex(target);
+  };
   for (const TDemandPage& page : kDemandPageTable) {
     const TLirvoDemand group = page.Group;
     auto* table = new TQ6OneColTable(std::make_unique<TDemandGridModel>(*Object(), group), OvcNotebook1);
@@ -463,6 +530,18 @@
         table->AddPopupMenuItem(_("Löschen"), QString(), "MnuDeleteDemand", [this, group] { DeleteDemand(group); });
     table->AddPopupMenuItem(_("Bearbeiten"), _("Ändern des gewählen Bereitstellers"), "MnuEdit",
                             [this, group] { EditDemand(group); });
+    QAction* up = table->AddPopupMenuItem(_("Nach oben"), QString(), kMoveUpName,
+                                          [moveDemand, group] { moveDemand(group, -1); });
+    QAction* down = table->AddPopupMenuItem(_("Nach unten"), QString(), kMoveDownName,
+                                            [moveDemand, group] { moveDemand(group, 1); });
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QAction* action : {up, down}) {
+      // All tables use the same keys, so only the one with the focus may react. An open cell editor
+      // has the focus itself and keeps the keys.
+      action->setShortcutContext(Qt::WidgetShortcut);
+      table->addAction(action);
+    }
     connect(table->PopupMenu(), &QMenu::aboutToShow, this, [this, group, remove, paste] {
       // Must come before GetCanPaste(), which tests the clipboard process against FActDemand;
       // otherwise the test would use the list touched last.
@@ -470,7 +549,12 @@
       const TLirvoScenarioOption* option = ActLirvoOption();
       remove->setEnabled(option != nullptr && option->GetCountDemands(group) > 0);
       paste->setEnabled(GetCanPaste());
+      UpdateMoveCommands(DemandTable(group), option, group);
     });
+    // Keeps the shortcuts of the move commands right while the menu stays closed. The table never
+    // gets another grid model, so its selection model stays the same.
+    connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, table, group] { UpdateMoveCommands(*table, ActLirvoOption(), group); });
     // A double click on a supplier's name chooses another one; the amounts are typed.
     connect(table, &QAbstractItemView::doubleClicked, this, [this, group](const QModelIndex& index) {
       // Column 0 holds the supplier names; a double click in any other column is left to the cell
@@ -586,8 +670,13 @@
 
 void TFormScenarioLirvo::RedrawDemandTables() {
   // All groups get the option number, including those on hidden pages, so changing the page needs
-  // no refresh. Passing an unchanged number serves to redraw after an insertion or deletion.
-  for (const TLirvoDemand group : kAllDemandGroups) DemandModel(group).SetActOpt(ActOpt());
+  // no refresh. Passing an unchanged number serves to redraw after an insertion, deletion or move.
+  const TLirvoScenarioOption* option = ActLirvoOption();
+  for (const TLirvoDemand group : kAllDemandGroups) {
+    DemandModel(group).SetActOpt(ActOpt());
+    // The list may have another length now, which decides where its last row is.
+    UpdateMoveCommands(DemandTable(group), option, group);
+  }
 }
 
 void TFormScenarioLirvo::UpdateObj(const TLirvoRootObject& object) {
